Some last-error checks in the command tests cannot fail. The code is process-wide and survives from call to call. While an acquisition runs, `ccGetLastControllerError` is therefore checked for code 5 when `ccSetGain` has just left 5 behind. The code after a failed `ccGetGain` is not checked at all, neither for a failed request nor before start-up. A refusal or failure that forgot to set its code would go unnoticed. In these tests, the expected code should be provable as the work of the call being checked. What is already checked must stay checked.

The last-error code is one value for the whole process, and a successful call does not clear it. The comment at the top of the tests already draws one conclusion from this: the code must be in a known state before a test checks that a call left it alone. The opposite case needs the same care. To show that a call set a code, the code has to be something else beforehand, and some of these tests do not arrange that.

The clearest case is `BusyRefusesCommandsWithCode5`. It starts an acquisition, calls `ccSetGain(1)`, expects 0 and reads code 5. It then calls `ccGetLastControllerError(err)`, expects 0 and again reads code 5. Nothing between the two checks changes the code, so the second one finds 5 whether or not `ccGetLastControllerError` sets anything.

Suppose `ccGetLastControllerError` returned 0 while busy but forgot its code. With the present lines, `LastError()` is 5 after `ccSetGain`, is still 5 after the second call, and the test passes. If code 3 is planted between the two calls, `LastError()` gives 3 where 5 is expected, and the test fails as it should. With a correct library the sequence is 3, 5, 3, 5 and the test passes.

The failing getters have a related gap. `ccGetCamera` fails on an injected fault for request 0xB0 and is checked for code 3. `ccGetGain` then fails in the same way, but only its result and the untouched value 1234 are checked. Simply adding a check for 3 after it would repeat the busy mistake, because `ccGetCamera` has just left 3. Something has to move the code away first.

`CheckedCommandsGiveCode1AndRegistersWork` shows the gap a third time. `ccSetGain(1)` is refused before start-up and code 1 is read. `ccGetGain(&s)` is then refused as well, but its code is not examined, although the test's name promises code 1 for checked commands. Here too a bare check for 1 would be satisfied by what the setter left.

The setter loop already has the right technique. It makes one register read fail, confirms that the code is 3, and only then runs the case. I want to reuse that instead of inventing another mechanism, so I move it into a small function, `PlantCode3`, and let the loop call it. The function returns the code it finds afterwards. Each test then asserts that the plant worked, and a failure is reported at the line that planted.

Code 3 is no use where code 3 is the expected answer, as it is for the failing getters. For those I plant code 4 by calling `ccSetPeltierTemperature(27)`. The library header gives 26 as the upper limit of that setter and says that a value beyond it fails with code 4. The plant comes before `FailRequest(0xB0)`, so the injected fault is still waiting for the getter under test. For `ccGetGain` the code then goes from 4 to 3, and only the getter can have caused that.

In the busy test I would not rely on the temperature setter. A checked command may well be refused for being busy before its argument is examined, which would leave 5 rather than 4. A register read is the safer choice, because the test itself notes that register access is not checked and goes on during an acquisition. That makes `PlantCode3` the right one there, and also before start-up, where registers work too.

The present loop injects its fault with index -1, which matches a 0xB6 request for any register. That is harmless while nothing else is running, but in the busy test an acquisition is active. I therefore limit the fault to index 0, since the register number travels as the index and the plant reads register 0. A read of another register by the acquisition, if it makes one, then cannot use up the fault. The loop also reads register 0, so it gets the same code 3 as before.

Resetting the library between the calls would be another way to clear the code. `ResetForTest` stops the acquisition and puts every setting back, so it would destroy the very state that the busy test needs. Splitting each call into its own test would avoid the leftover from the neighbouring call, but it would repeat the set-up and still depend on whatever code start-up leaves. Planting is shorter and states its assumption in the test.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters for the plants. In the busy test, an early return would skip `ccShutDownDLL(0, 5000)`, which ends the stalled readout before the fixture tears down. I use `EXPECT_EQ` there, so that a failed plant is reported and the shutdown still runs. The test before start-up gets `EXPECT_EQ` as well, because it has to clean up after itself. In the getter test and the setter loop, `ASSERT_EQ` is fine.

The test before start-up also compares the simulator's log, and a planted register read appears in that log. I clear the log after each plant, but the second clearing would also erase any sign that `ccSetGain` had reached the device. So the log is checked to be empty straight after the setter's refusal. The final comparison still expects two register requests, which now shows that the getter sent nothing. The comment beside it credits both gain calls to that one log, so it has to change too.

That last test has no fixture and hence no `LastError()`. The planting functions therefore need their own way to read the code, and `CurrentCode` wraps `ccGetLastDLLError` for them. It starts from -1, so a read that stored nothing would not pass for one of the codes expected here. It also replaces the local `code` variable, which the test no longer needs.

Beyond the refusals, one more point is worth pinning in the busy test. After the successful `ccSetRegAddress(0x4012, 1)`, the code should still be 5, because a success does not clear it. The previous call has just been shown to set 5 from 3, so this starting point is proven. I expect the library to pass all of this unchanged, although the getter's code 1 before start-up and the second code 5 rest on the behaviour that the test names describe. If either check fails, it has found a defect that the present lines would let through.

@@ -4,7 +4,9 @@
  * simulator values or faults, make a call and then compare the request log. The last test does
  * without the fixture, because it needs a library that has not been started. The error code is
  * process-wide and survives successful calls, so tests must put it in a known state before
- * checking that a call left it alone.
+ * checking that a call left it alone. The same holds for checking that a call set it: the code
+ * must be a different one beforehand, or a leftover from an earlier call would pass for the
+ * answer. PlantCode3 and PlantCode4 below leave such a code.
  */
 #include "CcdFixture.h"
 
@@ -27,6 +29,37 @@
     int selector;
     uint16_t value;
 };
+
+// The last-error code as it stands now, also for the test that has no fixture.
+int CurrentCode()
+{
+    // Starting from -1 keeps a read that stored nothing from passing for an expected code.
+    int code = -1;
+    ccGetLastDLLError(&code);
+    return code;
+}
+
+// Leaves code 3 by making one register read fail, and returns the code found afterwards for the
+// caller to check. Register access works before start-up and during an acquisition, so this can
+// be used in both states. The failed read stays in the request log.
+int PlantCode3(orvex::usb::SimulatedController& sim)
+{
+    // The fault is limited to register 0, so that a read of another register by a running
+    // acquisition cannot use it up.
+    sim.FailRequest(0xB6, 0);
+    unsigned char v;
+    ccGetRegAddress(0, &v);
+    return CurrentCode();
+}
+
+// Leaves code 4 by asking for a temperature above the limit of 26, and returns the code found
+// afterwards. Nothing is sent, but the library must be started and idle. This is the one to use
+// where code 3 is the expected answer.
+int PlantCode4()
+{
+    ccSetPeltierTemperature(27);
+    return CurrentCode();
+}
 
 } // namespace
 
@@ -77,14 +110,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Make a recognisable last-error code to see whether the call keeps it.
-        sim->FailRequest(0xB6, -1, 1);
-        // This read is made to fail, which leaves code 3, a code none of the cases expects for
+        // Code 3 shows whether the call keeps the code, because none of the cases expects it for
         // itself.
-        unsigned char v;
-        ccGetRegAddress(0, &v);
-        ASSERT_EQ(LastError(), 3);
-        const int before = 3;
+        const int before = PlantCode3(*sim);
+        ASSERT_EQ(before, 3);
         // Clearing here removes the failed register read, so the log holds only what the case
         // sends.
         sim->ClearLog();
@@ -145,6 +174,9 @@
     }
 
     // A failing cleared getter leaves 0; a plain one leaves the value.
+    // Code 4 is planted before each of the two, so that code 3 can only come from the getter. The
+    // fault is set after the plant and waits for the getter's own request.
+    ASSERT_EQ(PlantCode4(), 4);
     sim->FailRequest(0xB0);
     i = 1234;
     EXPECT_EQ(ccGetCamera(&i), 0);
@@ -152,10 +184,12 @@
     // Callers cannot take 0 as an answer without looking at the result.
     EXPECT_EQ(i, 0);
     EXPECT_EQ(LastError(), 3);
+    ASSERT_EQ(PlantCode4(), 4);
     sim->FailRequest(0xB0);
     s = 1234;
     EXPECT_EQ(ccGetGain(&s), 0);
     EXPECT_EQ(s, 1234);
+    EXPECT_EQ(LastError(), 3);
 }
 
 TEST_F(CommandSet, ShortAnswerIsCode3)
@@ -191,13 +225,18 @@
     // checks below.
     sim->FailBulkRead(1, orvex::usb::SimulatedController::BulkFault::Stall);
     ASSERT_EQ(ccStartAcquisition(), 1);
+    // Each refusal has to set code 5 itself, so code 3 is planted before both of them. The plants
+    // are only expected, not asserted: the test must go on to the shutdown at its end.
+    EXPECT_EQ(PlantCode3(*sim), 3);
     EXPECT_EQ(ccSetGain(1), 0);
     EXPECT_EQ(LastError(), 5);
+    EXPECT_EQ(PlantCode3(*sim), 3);
     unsigned char err[4];
     EXPECT_EQ(ccGetLastControllerError(err), 0);
     EXPECT_EQ(LastError(), 5);
     // Register access is not checked and goes on during an acquisition.
     EXPECT_EQ(ccSetRegAddress(0x4012, 1), 1);
+    EXPECT_EQ(LastError(), 5) << "a success never clears the code";
     // Ends the stalled readout, so that no thread is left inside it when the fixture tears down.
     EXPECT_EQ(ccShutDownDLL(0, 5000), 1);
 }
@@ -285,19 +324,26 @@
     orvex::ccdlink::ResetForTest();
     auto sim = std::make_shared<orvex::usb::SimulatedController>();
     orvex::ccdlink::SetTransport(sim);
-    int code = 0;
+    // Code 3 is planted before the setter and again before the getter, so that code 1 can only
+    // come from the call itself. Clearing the log removes the failed register read of the plant.
+    EXPECT_EQ(PlantCode3(*sim), 3);
+    sim->ClearLog();
     EXPECT_EQ(ccSetGain(1), 0);
-    ccGetLastDLLError(&code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(CurrentCode(), 1);
+    // Checked here, because the log is cleared again for the getter.
+    EXPECT_TRUE(sim->Log().empty());
+    EXPECT_EQ(PlantCode3(*sim), 3);
+    sim->ClearLog();
     short s;
     EXPECT_EQ(ccGetGain(&s), 0);
+    EXPECT_EQ(CurrentCode(), 1);
     EXPECT_EQ(ccSetRegAddress(0x4012, 5), 1);
     unsigned char v = 0;
     EXPECT_EQ(ccGetRegAddress(0x4012, &v), 1);
     EXPECT_EQ(v, 5);
     const auto log = sim->Log();
-    // Just the two register requests are logged, so both gain calls were refused before reaching
-    // the device.
+    // Just the two register requests are logged since the second plant, so the getter was refused
+    // before reaching the device, as the setter was above.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].request, 0xB5);
     EXPECT_EQ(log[0].value, 5);
